The HUD picture tests say little about how far the HUD reaches. With the canvas hidden, the picture is judged by one pixel at the panel's centre, and the label is judged by how much ink covers its rect. A panel that stops short of its right edge, or a quad that spills over the scene, could slip through. Please have the tests confirm that the panel evenly fills its rect once the label alone is hidden, and that showing the HUD leaves the scene around the panel as it is without the HUD. One pixel of slack at the panel's edges is fine.

The hidden-canvas test renders once with the HUD inactive, compares the pixel at centre with the panel's colour, and checks that uiQuads is 0. That shows the panel is gone, but it says nothing about the area the HUD occupied while it was visible. The label checks count inked pixels against fractions of total and white pixels against zero, so they are about the text and not about the surface underneath it. Neither check measures the extent of the panel.

Two separate facts are worth pinning down. The first is that the panel covers its own rect completely and in one colour, which is easiest to see when no glyphs lie on top. The second is that the HUD leaves the surrounding picture alone. A wrong projection, a wrong corner or blending state that leaks could break either of these while the centre pixel still looks right.

For the first fact I hide only Panel/Label and keep the panel active. Every pixel of the panel's rect then has the same expected colour, so a count of deviating pixels must be 0 and needs no threshold such as a fiftieth of the area. The same test also checks that UiDrawList holds no quad with kGlyphAtlasTexture. That separates a label that is still in the draw list from a panel that is painted wrongly, because both would show up as deviating pixels.

For the second fact I could compare a few points outside the panel with its colour, but that only proves that those points are not panel. It would miss a tint or a stray glyph over the scene, and it depends on the scene's colours being far from the panel's blue. Comparing a frame with the HUD against a frame without it avoids both problems, since the scene itself supplies the expected value. The arena is a camera, a light and two static meshes, so two successive frames should match. I still allow 2 levels of difference, the same slack I use for the panel's colour.

The edges need care, because a ScreenRect computed in floats can land slightly to either side of a whole pixel. PixelsOff therefore skips one pixel on each side of the rect, and the comparison of the two frames widens the rect by one pixel before it calls anything outside. An error of a single pixel at an edge stays unnoticed, which I accept in exchange for a test that does not hinge on rounding.

Take a panel rect from x 70 to 470 and y 380 to 580, and suppose its quad ends at x 450. The centre at (270, 480) is unaffected, so the hidden-canvas check has nothing to object to. PixelsOff looks at columns 71 to 468 and rows 381 to 578, so it finds 19 bare columns of 198 pixels. That gives 3762 instead of 0, provided that the scene there differs from the panel by more than 2 levels. If the quad reaches x 490 instead, the widened rect ends at 471, and columns 471 to 489 change over 200 rows. The outside count is then 3800 where the test expects 0, under the same proviso.

A comparison of two frames can also pass for the wrong reason, namely when the HUD never appears in the first one. I count the changed pixels inside the widened rect as well and require more than zero, so two identical pictures fail. The panel's rect is read before anything is hidden, in keeping with the hidden-canvas test, and the loop takes its bounds from the render target's own Width and Height.

The hidden-canvas test stays as it is, because hiding the HUD before its first frame is a different case from hiding it after one. The opening comment says that each test steps the engine once, which is no longer true when a test reads two images, so it has to speak of one step per image. Nothing here needs a new include, since the draw list, the rect type and the render target are already in use by these tests.

@@ -1,7 +1,7 @@
 /*
  * Draws a small HUD over a 3D scene and judges the result by its pixels. The UiDrawTest fixture
  * opens an offscreen GL context, points the renderer at a RenderTarget and spawns the HUD; each
- * test then steps the engine once and reads the image back. Expected places come from the
+ * test then steps the engine once per image it reads back. Expected places come from the
  * RectTransforms and from the quads in UiDrawList, in the same coordinates as the image. The last
  * test needs no GL and compares quad counts alone.
  */
@@ -49,6 +49,20 @@
                      std::abs(Level(a.b) - Level(b.b))});
 }
 
+// Counts the rect's pixels that are more than `levels` away from the colour. One pixel is left out
+// along each side, since rounding may put an edge on either side of a pixel's centre.
+int PixelsOff(const Image& image, const Rect& rect, Color colour, int levels) {
+    const int left = static_cast<int>(rect.XMin()) + 1, right = static_cast<int>(rect.XMax()) - 1;
+    const int bottom = static_cast<int>(rect.YMin()) + 1, top = static_cast<int>(rect.YMax()) - 1;
+    int off = 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (MaxDifference(image.At(x, y), colour) > levels) ++off;
+        }
+    }
+    return off;
+}
+
 class UiDrawTest : public testing::Test {
 protected:
     // The context has to be open before the GL backend and the render target are made. Screen and
@@ -120,6 +134,18 @@
     EXPECT_GT(inked, total / 50) << "text covers part of its rect";
     EXPECT_LT(inked, total / 2) << "but not all of it";
     EXPECT_GT(white, 0) << "glyph cores are the text's colour";
+}
+
+TEST_F(UiDrawTest, HidingTheLabelLeavesTheBarePanel) {
+    const Rect panelRect = ScreenRectOf("Panel");
+    Child(*hud, "Panel/Label").SetActive(false);
+    const Image image = Render();
+    EXPECT_EQ(PixelsOff(image, panelRect, panel, 2), 0) << "the panel fills its rect evenly";
+    int glyphs = 0;
+    for (const ui::UiQuad& quad : ui::UiDrawList::Current().Quads()) {
+        if (quad.texture == ui::UiDrawList::kGlyphAtlasTexture) ++glyphs;
+    }
+    EXPECT_EQ(glyphs, 0);
 }
 
 // Each glyph quad must show the atlas the right way up: where the atlas is fully covered
@@ -185,6 +211,25 @@
     EXPECT_EQ(arena.Renderer().LastFrame().uiQuads, 0);
 }
 
+// Nothing in the arena moves, so two frames can differ only where the HUD was drawn.
+TEST_F(UiDrawTest, TheHudLeavesTheSceneAroundThePanelAlone) {
+    const Rect rect = ScreenRectOf("Panel");
+    // One pixel wider on each side, for the same rounding as in PixelsOff.
+    const Rect around(rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2);
+    const Image with = Render();
+    hud->SetActive(false);
+    const Image without = Render();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < target->Height(); ++y) {
+        for (int x = 0; x < target->Width(); ++x) {
+            if (MaxDifference(with.At(x, y), without.At(x, y)) <= 2) continue;
+            ++(around.Contains(Vector2(x + 0.5f, y + 0.5f)) ? inside : outside);
+        }
+    }
+    EXPECT_EQ(outside, 0) << "the HUD spills over the scene";
+    EXPECT_GT(inside, 0) << "the first frame shows the HUD";
+}
+
 // Uses plain TEST rather than the fixture, so it also runs where no GL context can be opened.
 TEST(UiDrawStatsTest, TheNullBackendCountsTheQuadsItIsGiven) {
     ArenaFixture arena;
